A socket that connects without a WSAAsyncSelect request in force, or whose request is cancelled during the connect, never leaves the connecting state. wsSend keeps failing with WSAEWOULDBLOCK, wsRecv with WSAENOTCONN and a second wsConnect with WSAEALREADY, even long after the connection is up or refused. Such a socket should become usable on the caller's next wsConnect, wsSend or wsRecv, and a failed connect should be reported there with its real error. A later WSAAsyncSelect asking for FD_CONNECT must still be told the outcome. Sockets whose connect is being watched should behave as they do now.

The connecting state of a socket is set in one place, startConnect, right after the system call has been accepted. From then on startConnect relies on write readiness being watched so that onReady can finish the connect. That works when a window has asked for events. It does not work for a socket with no request, because there is nobody to notify and the watch is tied to notifications. updateWatch probably turns both kinds of watching off when the window is null or the mask is 0, so onReady is never called for such a socket.

The consequences show in the three calls. wsSend checks rec->connected and, while rec->connecting is set, answers WSAEWOULDBLOCK. wsRecv answers WSAENOTCONN. startConnect answers WSAEALREADY. Each answer is right while the connect really runs, but without a watch nothing in these calls asks whether it still does. The only way out is a new WSAAsyncSelect with a non-zero mask.

Take a connect to a local port where nobody listens, with no window. wsConnect returns SOCKET_ERROR with WSAEWOULDBLOCK, and the refusal arrives almost at once. Today wsSend then reports WSAEWOULDBLOCK on every call, which tells the caller to keep trying on a dead socket. With the change, the first wsSend after the refusal reports WSAECONNREFUSED, and the next one reports WSAENOTCONN, because the connect is neither running nor successful any more.

The successful case is just as stuck. With a listener on the other side, wsSend of 5 bytes fails with WSAEWOULDBLOCK today however long the caller waits. Afterwards the same call notices that the connect has ended, sees a connected socket and goes on to the real send, which normally returns 5. In the same situation wsRecv reaches the real recv instead of returning WSAENOTCONN.

One alternative is to watch write readiness during every connect, with or without a window. I decide against it because it still needs an installed loop that gets a turn between the calls, and a caller without notifications is the one least likely to have that. It would also blur the rule that a mask of 0 stops all watching. Asking the system at the moment the caller uses the socket needs neither a loop nor a window.

So I add a small helper, settleConnect, that polls the descriptor for POLLOUT with a zero timeout. A connect in progress gives no event, and the helper returns 0 and leaves the state alone. A connect that has ended shows as writable, or as an error or hang-up, which poll reports unasked. In that case finishConnect reads the outcome exactly as it does for the loop, so there is still a single place that interprets it. If poll itself fails, for example because of a signal, the helper treats the connect as still running and the next call asks again.

The helper must not touch a connect that the loop follows. The network engine asks for FD_CONNECT through WSAAsyncSelect, and its order of messages should not shift because some other call happens to look first. Testing rec.watchWrite settles this: while connecting, that flag means the loop has been told to watch for the end. For those sockets settleConnect returns 0 before polling, and the three calls give the same answers as today.

FD_CONNECT needs care. Today a caller can connect first and ask later, and the notification still comes, because the socket is still marked as connecting when the request arrives. Once wsSend has ended the connect, that no longer holds, and the event would be lost. I therefore keep the result in the record: connectError holds the code and connectHeld says that no request was in force when it was read. WSAAsyncSelect then posts the held outcome when a non-zero mask arrives.

The held outcome has two details. It is posted before updateWatch runs, so FD_CONNECT is queued ahead of any FD_WRITE that the new request brings. It is also given up on the first non-zero mask, even if that mask lacks FD_CONNECT, since post only sends events that the mask contains. I think this matches what happens now when a connect ends under a request that does not include FD_CONNECT: the event is dropped and not saved for later. A mask of 0 leaves the held outcome in place.

In startConnect the check goes before the WSAEISCONN and WSAEALREADY tests. A repeated wsConnect then works as a poll: WSAEALREADY while the attempt runs, WSAEISCONN once it has succeeded, and the real error once it has failed. After a failure has been returned, the following wsConnect starts a new attempt. That new attempt has to clear connectHeld, otherwise a later WSAAsyncSelect would announce the old refusal while the second connect is still running.

I leave the answers for a connect that is truly in progress alone. wsSend still says WSAEWOULDBLOCK and wsRecv still says WSAENOTCONN, odd as that pair is, because existing callers may depend on either. A caller that only polls should therefore use wsSend or wsConnect to tell a running connect from a missing one. The comments on the connecting flag and on the watch in startConnect also need new wording, since both assume that a notification always ends the connect.

Tests should use a loopback listener and a closed port, both without a window. For the listener, repeated wsSend calls should succeed within a bounded wait, and a later WSAAsyncSelect for FD_CONNECT should bring one message with error 0. For the closed port, the first call after the refusal should give WSAECONNREFUSED, the second WSAENOTCONN, and a later request the held WSAECONNREFUSED. A further case should cancel the request with mask 0 during the connect and then send. The existing window-driven cases should pass unchanged and confirm that watched sockets are left alone.

@@ -6,6 +6,10 @@
 // readiness while no FD_READ is outstanding, write readiness while a connect
 // runs or an FD_WRITE is owed. Level-triggered loops (poll, QSocketNotifier)
 // would otherwise report the same readiness again and again.
+//
+// A connect on a socket without a notification request is not watched at all.
+// The caller's next wsConnect, wsSend or wsRecv looks whether it has ended,
+// and the outcome is held for a WSAAsyncSelect that may still follow.
 #include "platform/winsock.h"
 
 #include <arpa/inet.h>
@@ -13,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,7 +58,11 @@
     Window* window = nullptr;
     uint32_t msg = 0;
     long events = 0;
-    bool connecting = false;  // connect started, FD_CONNECT not yet reported
+    bool connecting = false;  // connect started, its outcome not yet read
+    // The outcome of the last finished connect, as a WinSock code (0 for success). It is held
+    // when no request was in force to report it to; the next WSAAsyncSelect then posts it.
+    int connectError = 0;
+    bool connectHeld = false;
     bool connected = false;
     bool readPosted = false;  // FD_READ posted, no wsRecv since
     bool writeOwed = false;   // FD_WRITE to post once writable
@@ -118,7 +127,29 @@
     // A successful connect owes a first FD_WRITE, which is posted once the socket reports
     // writable.
     if (rec.connected) rec.writeOwed = true;
-    post(rec, s, FD_CONNECT, err == 0 ? 0 : wsErrorFromErrno(err));
+    rec.connectError = err == 0 ? 0 : wsErrorFromErrno(err);
+    // Without a request there is nobody to post to, so the outcome waits for one.
+    rec.connectHeld = rec.window == nullptr || rec.events == 0;
+    post(rec, s, FD_CONNECT, rec.connectError);
+}
+
+// Ends a connect that the event loop does not follow, as is the case while no notification
+// request is in force. wsConnect, wsSend and wsRecv call this first, so such a socket leaves the
+// connecting state on the caller's next call. A watched connect is left to onReady.
+// Returns the WinSock code when this call found that the connect failed, otherwise 0; a connect
+// still running also gives 0 and stays connecting.
+int settleConnect(SOCKET s, SocketRec& rec) {
+    if (!rec.connecting || rec.watchWrite) return 0;
+    // The zero timeout makes this a mere question. A connect that has ended shows as writable, or
+    // as an error or hang-up, which poll reports without being asked.
+    pollfd probe{};
+    probe.fd = rec.fd;
+    probe.events = POLLOUT;
+    if (::poll(&probe, 1, 0) <= 0) return 0;
+    finishConnect(s, rec);
+    // A request whose loop was missing when the connect started may have something to watch now.
+    updateWatch(s, rec);
+    return rec.connectError;
 }
 
 void checkReadable(SOCKET s, SocketRec& rec) {
@@ -423,6 +454,12 @@
     rec->readPosted = false;
     // A connected socket gets a fresh FD_WRITE when writable, as the new request asks.
     if (rec->connected && (events & FD_WRITE)) rec->writeOwed = true;
+    // A connect that ended while no request was in force is reported now, ahead of any FD_WRITE.
+    // As with a watched connect, a mask without FD_CONNECT lets the event go.
+    if (rec->connectHeld && events != 0) {
+        rec->connectHeld = false;
+        post(*rec, s, FD_CONNECT, rec->connectError);
+    }
     updateWatch(s, *rec);
     return 0;
 }
@@ -432,6 +469,9 @@
 int startConnect(SOCKET s, const sockaddr* address, socklen_t length) {
     SocketRec* rec = findSocket(s);
     if (!rec) return fail(WSAENOTSOCK);
+    // The failure of an earlier, unwatched connect is returned once; the call after that starts a
+    // new attempt.
+    if (int error = settleConnect(s, *rec)) return fail(error);
     if (rec->connected) return fail(WSAEISCONN);
     // A second connect while one runs fails with WSAEALREADY, as in WinSock.
     if (rec->connecting) return fail(WSAEALREADY);
@@ -441,7 +481,10 @@
     if (rc != 0 && errno != EINPROGRESS) return fail(wsErrorFromErrno(errno));
     // Even a connect that completed at once is reported by FD_CONNECT.
     rec->connecting = true;
-    // Write readiness is now watched so onReady can finish the connect.
+    // The held outcome of an earlier attempt must not be taken for this one's.
+    rec->connectHeld = false;
+    // With a request in force write readiness is now watched so onReady can finish the connect;
+    // without one settleConnect does it on a later call.
     updateWatch(s, *rec);
     if (rc == 0) return 0;
     // A started connect reports WSAEWOULDBLOCK, as a non-blocking WinSock connect does.
@@ -476,6 +519,8 @@
     SocketRec* rec = findSocket(s);
     if (!rec) return fail(WSAENOTSOCK);
     if (len < 0) return fail(WSAEINVAL);
+    // An unwatched connect may have ended meanwhile; if it failed, its error is the answer.
+    if (int error = settleConnect(s, *rec)) return fail(error);
     // A send during a running connect is told to wait rather than that the socket is not
     // connected.
     if (!rec->connected) return fail(rec->connecting ? WSAEWOULDBLOCK : WSAENOTCONN);
@@ -496,6 +541,8 @@
     SocketRec* rec = findSocket(s);
     if (!rec) return fail(WSAENOTSOCK);
     if (len < 0) return fail(WSAEINVAL);
+    // As in wsSend, an unwatched connect that has ended is noticed here.
+    if (int error = settleConnect(s, *rec)) return fail(error);
     if (!rec->connected) return fail(WSAENOTCONN);
     ssize_t n = ::recv(rec->fd, buffer, static_cast<size_t>(len), flags | MSG_DONTWAIT);
     // errno is saved before setsockopt can change it.
